When a check in the declaration getter tests fails, the report does not say which case broke. In the walk over the nodes it adds only the node kind. The other checks add no text, and some of the explanations sit in comments that a test run never prints. Each failing check should state in plain words what was expected of which name. Where a wrong identifier comes back from the walk, the report should quote it. The two source texts should also be easy to scan, so that a reader can find the construct a message mentions. What is checked stays the same.

These tests check two directions: from a declaration to its name identifier, and from an identifier back to a symbol. The checks themselves are sound. The weakness is in what they say when they fail. In the node walk, all three assertions stream `node->getAstNodeName()` and nothing else, and the assertions outside the walk stream nothing. The reader of a failed run gets the compared expressions and their values, which for nodes and symbols are mostly addresses, and must open the source to learn what the case was about.

The enumeration case shows the cost. The comment above the parent check says that it rules out a name borrowed from a nested declaration, such as the enumerator's `A` for enum `E`. Suppose `DeclarationIdGetter::get` made exactly that mistake. Today the added text is just `EnumDeclaration`, and the fact that the getter returned `A` is lost behind a pointer. With the new text the report reads `EnumDeclaration leads to "A", whose parent is not that node`, which names the fault directly.

To quote the identifier I use `testing::nameOf`, which the test support header already declares for identifiers and which returns a `std::string`. Streaming `id->name` directly would depend on the name type having a stream operator, which I would have to check first. `nameOf` avoids the question. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so passing checks do no extra work. This also matters for safety. The message on the unnamed kinds calls `nameOf(id)` only when `id` is not null, and the parent check comes after an `ASSERT_NE` that has already ruled out null. The message on that `ASSERT_NE` must not touch `id`, so it mentions only the node kind.

In the second test the meaning of two cases lives in trailing comments. The check on `k` carries `in a property` and the check on `b` carries `in a member access`. If the getter wrongly returned a symbol for `k`, the report today would show the call and a non-null value, but not why null was expected. Under the new lines it adds `k names a property, so it should give no symbol`. I move those two remarks into the messages instead of keeping both, because two copies of one explanation would drift apart. The longer comments stay, since they explain why a case exists and not just what it expects.

The check on the initialiser of `v` deserves the most careful wording. It passes the identifier `w` and expects the symbol of `v`, which looks like a mistake to anyone who meets it in a failure report. The message therefore says that `w` is a child of the declarator `v`. The two link checks are a similar case, because both call `getter.getSymbol(&linked)` with the same argument. One expects null before `target` is set and the other expects the symbol of `f` afterwards. Their messages say which state of the link is meant.

I considered `SCOPED_TRACE`, which would attach a description to a whole block. It suits helper functions and loops where many assertions share one context. Here nearly every assertion is a case of its own, so a trace would need a scope around each one and would add more structure than text. The loop already streams its context in the usual way, so extending that form keeps the two tests consistent.

The messages refer to constructs by the names they have in the source texts: class `C`, parameter `p`, the initialisers of `u` and `w`. Those texts are now packed several constructs to a line, so finding `w` means reading through the middle of a long literal. I put each top-level construct on its own line by means of adjacent string literals. Each piece after the first begins with the space that separated it before, so the concatenated text is identical to the present one and the parser receives the same input. A raw string would introduce line breaks into the program text and shift the locations of its nodes. No check here depends on that, but there is no reason to change the input.

Nothing about the expectations changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` remain. The count of function expressions stays an `ASSERT_EQ` against `2u`, because the next lines index into that list. Its message explains where the two come from, which helps if someone later adds a function expression to the source text.

No further test is needed, since the affected code is itself test code and only its failure output differs. The points to verify are that the file compiles with the new streamed operands and that both tests still pass. A useful check by hand is to alter one expectation temporarily, for instance the name `"named"`, and read whether the report makes sense without the source open.

@@ -20,8 +20,13 @@
 
 TEST(DeclarationIdGetterTest, NameIdentifiers) {
   Compilation program(
-      {"module M { } interface I { } enum E { A } external x; class C { C() {} }"
-       " void f<T>(int p) { lbl: while (true) { {} } } var v, u = function named() {}, w = function () {};"},
+      {"module M { }"
+       " interface I { }"
+       " enum E { A }"
+       " external x;"
+       " class C { C() {} }"
+       " void f<T>(int p) { lbl: while (true) { {} } }"
+       " var v, u = function named() {}, w = function () {};"},
       false);
   const uint32_t named[] = {ModuleDeclaration::ID,   InterfaceDeclaration::ID, EnumDeclaration::ID,
                             Enumerator::ID,          ExternalDeclarator::ID,   ClassDeclaration::ID,
@@ -35,43 +40,57 @@
     Identifier* id = DeclarationIdGetter::get(node);
     for (uint32_t kind : named) {
       if (node->kindId != kind) continue;
-      ASSERT_NE(id, nullptr) << node->getAstNodeName();
+      ASSERT_NE(id, nullptr) << node->getAstNodeName() << " should lead to its name identifier";
       // The parent check rules out a name borrowed from a nested declaration, such as the
       // enumerator's A for enum E.
-      EXPECT_EQ(id->parent, node) << node->getAstNodeName();
+      EXPECT_EQ(id->parent, node) << node->getAstNodeName() << " leads to \"" << testing::nameOf(id)
+                                  << "\", whose parent is not that node";
     }
     for (uint32_t kind : unnamed) {
       if (node->kindId == kind) {
-        EXPECT_EQ(id, nullptr) << node->getAstNodeName();
+        EXPECT_EQ(id, nullptr) << node->getAstNodeName() << " should have no name, but leads to \""
+                               << testing::nameOf(id) << "\"";
       }
     }
   }
   EXPECT_EQ(DeclarationIdGetter::get(program.node<ClassDeclaration>("C")),
-            program.node<ClassDeclaration>("C")->id.get());
+            program.node<ClassDeclaration>("C")->id.get())
+      << "class C should lead to its own id";
   auto functions = program.nodes<FunctionExpression>();
-  ASSERT_EQ(functions.size(), 2u);
-  EXPECT_EQ(DeclarationIdGetter::get(functions[0])->name, "named");
-  EXPECT_EQ(DeclarationIdGetter::get(functions[1]), nullptr);
-  EXPECT_EQ(DeclarationIdGetter::get(nullptr), nullptr);
+  ASSERT_EQ(functions.size(), 2u) << "the function expressions should be the initialisers of u and w";
+  EXPECT_EQ(DeclarationIdGetter::get(functions[0])->name, "named")
+      << "the initialiser of u should lead to the name written in it";
+  EXPECT_EQ(DeclarationIdGetter::get(functions[1]), nullptr)
+      << "the initialiser of w is unnamed, so it should lead to no name";
+  EXPECT_EQ(DeclarationIdGetter::get(nullptr), nullptr) << "a null node should lead to no name";
 }
 
 TEST(SymbolOfDeclIdGetterTest, SymbolsOfNames) {
-  Compilation program({"class C { } void f(int p) { } var v = w; var o = { k: 1 }; a.b;"}, false);
+  Compilation program(
+      {"class C { }"
+       " void f(int p) { }"
+       " var v = w;"
+       " var o = { k: 1 };"
+       " a.b;"},
+      false);
   const SymbolOfDeclIdGetter getter;
   auto* c = program.node<ClassDeclaration>("C");
   auto* p = program.node<FormalParameter>("p");
   auto* v = program.node<VariableDeclarator>("v");
-  ASSERT_NE(c->symbol, nullptr);
-  EXPECT_EQ(getter.getSymbol(c->id.get()), c->symbol);
-  EXPECT_EQ(getter.getSymbol(p->id.get()), p->symbol);
+  ASSERT_NE(c->symbol, nullptr) << "class C should have a symbol after parsing";
+  EXPECT_EQ(getter.getSymbol(c->id.get()), c->symbol) << "the name of class C should give the symbol of C";
+  EXPECT_EQ(getter.getSymbol(p->id.get()), p->symbol) << "the name of parameter p should give the symbol of p";
   // Any child identifier of a declaration gets its symbol: callers pass names only.
-  EXPECT_EQ(getter.getSymbol(static_cast<Identifier*>(v->init.get())), v->symbol);
+  EXPECT_EQ(getter.getSymbol(static_cast<Identifier*>(v->init.get())), v->symbol)
+      << "the initialiser w is a child of declarator v, so it should give the symbol of v";
 
-  EXPECT_EQ(getter.getSymbol(program.node<Identifier>("k")), nullptr);  // in a property
-  EXPECT_EQ(getter.getSymbol(program.node<Identifier>("b")), nullptr);  // in a member access
+  EXPECT_EQ(getter.getSymbol(program.node<Identifier>("k")), nullptr)
+      << "k names a property, so it should give no symbol";
+  EXPECT_EQ(getter.getSymbol(program.node<Identifier>("b")), nullptr)
+      << "b stands in a member access, so it should give no symbol";
   // Without a parent there is no declaration to ask, so the answer is null.
   Identifier orphan;
-  EXPECT_EQ(getter.getSymbol(&orphan), nullptr);
+  EXPECT_EQ(getter.getSymbol(&orphan), nullptr) << "an identifier without a parent should give no symbol";
 
   // A link answers with the linked function's symbol.
   FunctionDeclarationLink link;
@@ -79,9 +98,9 @@
   // The parser did not build this pair, so the parent is set by hand and the lookup starts from
   // it. While target is unset the answer is null; once f is assigned it is f's symbol.
   linked.parent = &link;
-  EXPECT_EQ(getter.getSymbol(&linked), nullptr);
+  EXPECT_EQ(getter.getSymbol(&linked), nullptr) << "a link without a target should give no symbol";
   link.target = program.node<FunctionDeclaration>("f");
-  EXPECT_EQ(getter.getSymbol(&linked), link.target->symbol);
+  EXPECT_EQ(getter.getSymbol(&linked), link.target->symbol) << "a link to f should give the symbol of f";
 }
 
 }  // namespace
